The header promises that marks which make espeak-ng read an uninitialised value are set apart by a space. Hindi crashes on such a text only about one time in four, yet the speech tests speak each of these texts once, so a broken reshaping would usually pass. In Hindi, `$`, `+` and `=` touching punctuation, and a danda touching a quote, are not checked at all. Please cover these marks, along with `*`, `%` and the heart emoji, at many positions in a Hindi text, checking both the reshaped text and that espeak-ng survives speaking it. Existing checks must stay.

SpeechTextSpoken takes one text from its table, passes it through speakableText and gives the result to speakInChild. That function forks, calls espeak_Synth once and exits. For a text that crashes espeak-ng every time, one call is enough: if the reshaping stopped working, the child would die on a signal and ASSERT_FALSE would report it.

The comment above the test says that the last two texts behave differently, because as they are they crash only one time in four. For those two, a single call is a weak check. If speakableText returned "❤️!" unchanged for "hi", the child would still exit with 0 in about three runs out of four, and the test would pass.

The header of speakableText gives the cause. espeak-ng reads an uninitialised value where a danda touches another mark, and in Hindi also where `$ % * + =`, emoji or other symbols touch one. The outcome then depends on what happens to be in memory, so the same text can pass today and kill the process tomorrow.

Coverage of the reshaping itself also has a gap. The Hindi row in the reshaping table holds `*`, the heart and `%`, but not `$`, `+` or `=`, and the danda row next to it uses "en". A rule that forgot `$` for Hindi would go unnoticed, although "$," is one of the header's own examples.

The obvious answer is to call speakInChild many times for the same text. I do not trust that much. Every child is forked from the same test process, so the children start with the same memory layout and contents, and they would probably all read the same leftover value. Sixteen equal runs could then say no more than one.

What I can vary is the text and what was spoken before it. So I put each mark after 1, 2 and so on up to 16 Hindi words, and speak these sixteen texts one after the other in one child. The mark sits at another offset each time, and each text after the first finds whatever the previous one left behind. This is also closer to real use, because the program initialises espeak-ng once and then keeps it for the life of the process.

If the sixteen attempts were independent, a text that crashes one time in four would survive them all with a probability of 0.75 to the power of 16, which is about 1 percent, instead of 75 percent now. They are surely not fully independent, so I treat that figure as the best case. For this reason the spoken test should not stand alone: the same sixteen texts also get an exact comparison of the reshaped result, which does not depend on chance at all.

Take "$," after three words. Today no row holds it. With the new suite, the reshaping test expects "नमस्ते नमस्ते नमस्ते $ ," from "नमस्ते नमस्ते नमस्ते $,". For the heart, the present spoken row gives espeak-ng one text, "❤ !". The new suite keeps that row and adds sixteen texts, from "नमस्ते ❤ !" up to the one with sixteen words in front. If the space went missing, the comparison would fail on the first run, whatever espeak-ng did with the text.

The expected strings have to follow from what is already promised. "**" becomes "* *", the heart before "!" gets a space and loses its variation selector, and "10%." becomes "10% .", all as in the present Hindi row. The header states the same rule for `$`, `+`, `=` and the danda. I only use a symbol followed by a mark, or a quote followed by a danda, and leave the reverse order alone, since no existing row settles how that comes out. The words themselves must come back unchanged, and the danda row already shows "नमस्ते" doing so.

Each text starts with at least one word for a second reason. The child reports status 4 when no samples were produced, and I am not sure that a Hindi voice says anything for a lone "$ ,". A word in front guarantees something audible. The bare "❤️!" stays covered by its existing row, so nothing is lost by starting at one word.

speakInChild has to accept several texts, so its first parameter becomes a vector of strings. It must also reset gSamplesInChild before each text. Without that reset, samples from the first text would hide a later one that produced none, and the check would be weaker than it looks. The child leaves with 4 at the first text that fails or stays silent, and with 0 only after the last one. For a single text this gives the same statuses as today.

The alarm of 10 seconds now covers all sixteen texts together. That is 136 words plus the marks, and espeak-ng in synchronous mode produces samples much faster than they would play, so I expect the limit to be ample. I leave the value alone, because a hang should still end quickly.

Both spoken tests need the same two assertions on the child's status, so I move them into a small helper that either test can call. The signal check and the exit status check keep their conditions and messages. The comment on the expected field also has to change, since it speaks of one synthesis table that ignores the field, while the new suite speaks its texts and uses the field as well.

The reshaping table also gets three short rows: the danda after a quote in Hindi, the signs "$, +! =." in Hindi, and the same signs in English. The English row matters because the header limits the symbol rule to Hindi. It pins down that the text comes back exactly as it went in, so a later widening of the rule to other languages would be noticed. Together with the new suite, this fixes the result for each of the listed symbols, and the spoken half shows that espeak-ng really accepts that result.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     const char* name;
     std::string text;
     const char* language;
-    std::string expected; // for the reshaping table; the synthesis table does not use it
+    std::string expected; // what speakableText makes of it; the CrashTexts do not use it
 };
 
 std::string caseName(const ::testing::TestParamInfo<SpeechCase>& info) {
@@ -69,6 +70,9 @@
         SpeechCase{"DandaIsSetApartFromAQuote", "\"नमस्ते\"।", "en", "\"नमस्ते\" ।"},
         SpeechCase{"HindiSetsSymbolsApart", "**, ❤️! 10%.", "hi-IN", "* * , ❤ ! 10% ."},
         SpeechCase{"EnglishKeepsSymbolsTogether", "**, ❤️! 10%.", "en-GB", "**, ❤! 10%."},
+        SpeechCase{"DandaIsSetApartFromAQuoteInHindi", "\"नमस्ते\"।", "hi", "\"नमस्ते\" ।"},
+        SpeechCase{"HindiSetsMoneyAndSumSignsApart", "$, +! =.", "hi", "$ , + ! = ."},
+        SpeechCase{"EnglishKeepsMoneyAndSumSignsTogether", "$, +! =.", "en", "$, +! =."},
         SpeechCase{"BadBytesAndControlsAreReplaced",
                    "a\x01"
                    "b\x7f\xc2\x85"
@@ -90,9 +94,10 @@
     return 0;
 }
 
-// Speaks `text` in a child process. Exit status 0 means espeak-ng finished it and produced
-// samples; a crash shows as a signal. _exit skips the sanitizer's report on espeak-ng's leaks.
-int speakInChild(const std::string& text, const char* language) {
+// Speaks `texts` one after the other in one child process. Exit status 0 means espeak-ng finished
+// them all and produced samples for each; a crash shows as a signal. _exit skips the sanitizer's
+// report on espeak-ng's leaks.
+int speakInChild(const std::vector<std::string>& texts, const char* language) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(10); // a hang fails the test instead of stalling it
@@ -107,23 +112,34 @@
         if (espeak_SetVoiceByProperties(&voice) != EE_OK) {
             _exit(3);
         }
-        const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                                 espeakCHARS_UTF8, nullptr, nullptr);
-        _exit(result == EE_OK && gSamplesInChild > 0 ? 0 : 4);
+        for (const std::string& text : texts) {
+            gSamplesInChild = 0; // so that one text's samples do not hide another's silence
+            const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0,
+                                                     POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                                                     nullptr);
+            if (result != EE_OK || gSamplesInChild == 0) {
+                _exit(4);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
 }
 
+// Fails the running test unless a child process speaks all of `texts`.
+void expectSpoken(const std::vector<std::string>& texts, const char* language) {
+    const int status = speakInChild(texts, language);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no voice data, 3: no voice, 4: no samples";
+}
+
 class SpeechTextSpoken : public ::testing::TestWithParam<SpeechCase> {};
 
 // Each text below, as it is, crashes espeak-ng every time (the last two one time in four).
 TEST_P(SpeechTextSpoken, ByEspeakWithoutCrashing) {
-    const int status =
-        speakInChild(speakableText(GetParam().text, GetParam().language), GetParam().language);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no voice data, 3: no voice, 4: no samples";
+    expectSpoken({speakableText(GetParam().text, GetParam().language)}, GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,5 +164,48 @@
                       SpeechCase{"HeartEmojiBeforePunctuationInHindi", "❤️!", "hi", {}}),
     caseName);
 
+// Marks on which espeak-ng reads an uninitialised value crash it only now and then, so speaking
+// one of them once proves little. Each is tried after 1, 2, ... kMostWords words: it sits at
+// another place in every text, and every text but the first finds what the one before left behind.
+constexpr int kMostWords = 16;
+
+std::vector<std::string> afterWords(const std::string& mark) {
+    std::vector<std::string> texts;
+    for (int words = 1; words <= kMostWords; ++words) {
+        texts.push_back(repeat("नमस्ते ", words) + mark);
+    }
+    return texts;
+}
+
+std::vector<std::string> speakableAfterWords(const SpeechCase& speechCase) {
+    std::vector<std::string> texts;
+    for (const std::string& text : afterWords(speechCase.text)) {
+        texts.push_back(speakableText(text, speechCase.language));
+    }
+    return texts;
+}
+
+class SpeechTextMarksAfterWords : public ::testing::TestWithParam<SpeechCase> {};
+
+// Does not depend on chance: a missing space fails here even when espeak-ng survives it.
+TEST_P(SpeechTextMarksAfterWords, AreSetApart) {
+    EXPECT_EQ(speakableAfterWords(GetParam()), afterWords(GetParam().expected));
+}
+
+TEST_P(SpeechTextMarksAfterWords, AreSpokenWithoutCrashing) {
+    expectSpoken(speakableAfterWords(GetParam()), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UninitialisedReads, SpeechTextMarksAfterWords,
+    ::testing::Values(SpeechCase{"DoubleStar", "**", "hi", "* *"},
+                      SpeechCase{"HeartEmojiBeforeExclamation", "❤\uFE0F!", "hi", "❤ !"},
+                      SpeechCase{"DollarBeforeComma", "$,", "hi", "$ ,"},
+                      SpeechCase{"PercentBeforeFullStop", "10%.", "hi", "10% ."},
+                      SpeechCase{"PlusBeforeExclamation", "+!", "hi", "+ !"},
+                      SpeechCase{"EqualsBeforeFullStop", "=.", "hi", "= ."},
+                      SpeechCase{"DandaAfterQuote", "\"।", "hi", "\" ।"}),
+    caseName);
+
 } // namespace
 } // namespace vantelo_sounds::engine
